CDesCipher::Process keeps its working arrays in module-wide state, so two calls must not overlap, but nothing reveals it when they do. Both calls return true and their output may simply be wrong. When a call to Process starts while another is still running, print a diagnostic to stderr that describes the new call. Results, return values and the output of calls that do not overlap stay as they are.

The working arrays, such as ExpandedHalf and PermuteScratch, live in an anonymous namespace and are shared by all instances. The comments at the top of the file and in DesCipher.h say that only one call may run at a time, but those comments are the only protection. Process checks its pointers and length and then goes straight to work. Two threads can break the rule even with separate CDesCipher objects. A DesObserver can break it on a single thread, because its callbacks run in the middle of a block and may call Process themselves. In either case the caller sees true and perhaps wrong bytes, which look like a bad key or a table error.

I want the overlap itself to be visible, so I count the running calls in an atomic integer and let a small scoped object raise and lower that count. A plain flag would be weaker. If the first call ended while the second was still running, it would clear the flag, and a third call would then go unnoticed. The destructor lowers the count, so it also drops when an observer throws out of Process.

I considered other responses to an overlap. Returning false would change what callers get today, and an assert would abort in debug builds and vanish when NDEBUG is defined. A mutex would hide the mistake between threads and could deadlock when an observer calls back into the cipher. Reporting through DesObserver would need a new callback in its interface, and usually no observer is set. One line on stderr needs no setup and leaves the results alone.

Take an encryption of 13 bytes that starts while one other call is running. Today it prints nothing. With the count in place, fetch_add returns 1, and stderr gets "CDesCipher::Process: encryption of 13 bytes started with 1 other call(s) still running", followed by a warning that any of the results may be wrong. The call then proceeds as before. A call that runs alone gets 0 from fetch_add and stays silent. The object is created after the argument check, so a call with a null out or a length of 0 still returns false and is neither counted nor reported, which is right because it uses none of the arrays. The message gives the length as passed, before it is rounded up.

A test can install an observer whose OnBlockStart calls Process once, with a flag to stop further recursion, and capture stderr. It should find exactly one message, and a later call on its own should print nothing, which shows that the count returned to 0. One limit remains: the teaching code and the cipher tests call ScheduleRoundKeys and CryptBlock directly, and those steps are not counted. Counting them too would make Process report its own inner steps, so I keep the check to whole Process calls.

@@ -3,11 +3,14 @@
  * loads the key into two round key sets, then sends each block through CryptBlock three times, the
  * middle pass in the opposite direction. Inside, a bit is one byte-sized cell holding 0 or 1, and
  * the permutations pick cells by table. The working arrays are shared by all instances, so only
- * one call may run at a time. An observer, when set, is shown the intermediate values.
+ * one call may run at a time; Process reports an overlapping call on stderr. An observer, when
+ * set, is shown the intermediate values.
  */
 #include "cipher/DesCipher.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/DesObserver.h"
@@ -31,6 +34,26 @@
 // can share it.
 unsigned char PermuteScratch[256];
 
+// Calls of Process now running. Above 1, they are overwriting each other's working state.
+std::atomic<int> ActiveCalls{0};
+
+// Counts one call of Process while it lives, so the count also drops when an observer throws.
+class ActiveCall {
+ public:
+  ActiveCall(std::int32_t length, bool decrypt) {
+    const int others = ActiveCalls.fetch_add(1);
+    if (others == 0) return;
+    // Reported but not refused: the caller still gets the result it would have had.
+    std::fprintf(stderr,
+                 "CDesCipher::Process: %s of %ld bytes started with %d other call(s) still running; "
+                 "the working arrays are shared, so any of the results may be wrong\n",
+                 decrypt ? "decryption" : "encryption", static_cast<long>(length), others);
+  }
+  ~ActiveCall() { ActiveCalls.fetch_sub(1); }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
 }  // namespace
 
 CDesCipher::CDesCipher() = default;
@@ -42,6 +65,8 @@
 bool CDesCipher::Process(unsigned char* out, const unsigned char* in, std::int32_t length, const unsigned char* key,
                          std::int32_t keyLength, bool decrypt) {
   if (out == nullptr || in == nullptr || key == nullptr || length <= 0) return false;
+  // After the check above, since a rejected call uses none of the shared arrays.
+  const ActiveCall active(length, decrypt);
   // 64-bit so that lengths near the top of the range round without overflow.
   const std::size_t rounded = static_cast<std::size_t>((std::int64_t{length} + 7) & ~std::int64_t{7});
 
